When the list's popup menu is opened with the keyboard, it appears wherever the toolkit's event says, which need not be near the current record. It should open at the current record while that record's row is in view, so keyboard users can see what the menu acts on. Mouse clicks must behave as before.

`contextMenuEvent` passes `event->globalPos()` to `m_popupMenu->popup` whatever triggered the event. For a right click that is the pointer position and exactly right. For the menu key there is no pointer position that matters, so the toolkit has to supply one. For an item view that is probably a point near the middle of the widget, unrelated to the current cell. `QContextMenuEvent::reason()` tells the two cases apart, so only the `Keyboard` reason needs a different position.

The natural anchor is the lower left corner of the current cell, because the menu then leaves that row readable above it. I take it from `visualRect(currentIndex())` and map it through the viewport, since that rectangle is in viewport coordinates. I could scroll the current row into view first, but opening a menu should not move the list. When the row is out of view, or there is no current cell, I therefore keep the position the event carries. A small helper next to the other file-local code is enough, and the class needs no new member.

Columns need care, because one fitted to a long field can be tens of thousands of pixels wide and may start far to the left of the view. The row may still be plainly visible then, so I limit x to the viewport instead of giving up. Likewise, the last row may be cut off at the bottom, so y is limited to the viewport's last pixel row.

Take a viewport of 800 by 400 pixels and a current cell with left 50, top 36 and height 18. Today the menu opens at the event's position; with the change it opens at viewport point (50, 53). If the same cell starts at -300, the point becomes (0, 53). If its top is at 500, the event's position is used. A test should pin down these cases with a `Keyboard` event, and also check that a `Mouse` event still opens the menu at its own `globalPos()`.

@@ -34,6 +34,21 @@
 
 // Posted to itself after a page up or down; handled once the scroll has been drawn.
 const QEvent::Type kRepaintEvent = static_cast<QEvent::Type>(QEvent::User + 10);
+
+// Global position of a menu opened with the keyboard: the lower left corner of the current cell,
+// moved into the view where the cell reaches beyond it. Without a current cell, or with its row
+// scrolled out of view, it is `fallback`.
+QPoint KeyboardMenuPosition(const QTableView& view, const QPoint& fallback) {
+    const QModelIndex current = view.currentIndex();
+    const QRect cell = view.visualRect(current);
+    const QRect shown = view.viewport()->rect();
+    if (!current.isValid() || cell.bottom() < shown.top() || cell.top() > shown.bottom())
+        return fallback;
+    // A cell that starts at -300 gives 0: its row is in view even if its left edge is not.
+    const int x = std::max(shown.left(), std::min(cell.left(), shown.right()));
+    const int y = std::min(cell.bottom(), shown.bottom());
+    return view.viewport()->mapToGlobal(QPoint(x, y));
+}
 
 // Column captions drawn only as wide as the header shows them: a column fitted to a long field
 // is tens of thousands of pixels wide, and the style paints a section's whole rectangle.
@@ -312,7 +327,10 @@
         QTableView::contextMenuEvent(event);
         return;
     }
-    m_popupMenu->popup(event->globalPos());
+    // The menu key has no pointer position of its own, so the menu goes to the current cell.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    m_popupMenu->popup(fromKeyboard ? KeyboardMenuPosition(*this, event->globalPos())
+                                    : event->globalPos());
     event->accept();
 }
 
